When a publish target falls behind and a frame no longer fits its queue, every group of pictures from the first queued key frame on is cut, and viewers lose video until the next key frame. Many H.264 streams contain pictures that no other picture refers to, and losing those breaks nothing. The queue should sacrifice such queued pictures first when that makes enough room, and count them as dropped. An arriving picture of this sort that does not fit should be refused alone. Otherwise, and for streams without such pictures, whole groups are still cut.

When fits returns false for an arriving frame, push goes straight to drop_unsent_groups, which drops every frame from the first queued video key frame on. If the arriving frame is not a key frame, waiting_for_key_ then keeps the cut group cut until the next key frame. That is a correct way to avoid undecodable video, but it is the most expensive one, because one small frame over the limit can cost every group that has not been sent yet.

The queue treats all non-key frames alike, although H.264 marks some of them as harmless to lose. A slice whose nal_ref_idc is 0 belongs to a picture that no other picture uses as a reference. B pictures and the top layer of a temporally layered stream are commonly of this sort. Removing one lowers the frame rate for a moment, and everything after it still decodes.

So I want a milder step before the group cut. If the arriving frame is itself disposable, it is refused alone: dropped_ goes up by one, push returns false, and neither the queued groups nor waiting_for_key_ is touched. For any other arriving frame, push works out what would remain without the queued disposable frames. If the new frame fits beside that remainder, the disposable frames go and the new frame enters. If not, the queue is left as it is and the existing group cut runs.

Take a ring of 100 bytes holding a key frame of 40 bytes, a P frame of 20, a disposable frame of 10, another P frame of 20 and another disposable frame of 10, at offsets 0, 40, 60, 70 and 90. A P frame of 20 bytes arrives, with stamps well inside the span. Today 100 + 20 exceeds 100, the first queued key frame is at index 0, and the whole queue is emptied. With the change, the three kept frames add up to 80 bytes, and 80 + 20 is exactly 100, so has_room accepts. The second P frame moves from offset 70 to 60, the new one is written at 80, and dropped_ rises by two.

If a disposable frame of 10 bytes arrives at the same full queue instead, the present code again empties it. With the change only that one frame is lost, and the next reference frame can still make room in the way just described. The limits hold in both cases, because nothing enters without passing the same test.

Checking first and removing second matters because of the time limit. The span runs from the oldest queued stamp to the new one, so removing pictures from the middle does not shorten it. With a key frame of stamp 0 at the head, a limit of 4000 and a new stamp of 4001, giving up disposable frames would lose pictures for no gain. To judge the hypothetical remainder by the same rules, I move the comparison out of fits into has_room, which takes a frame count, a byte count and an oldest stamp. The wrap-around subtraction stays exactly as it is, and so does the exemption of an empty queue from the span test.

All disposable frames go at once, not just enough of them for the current frame. Closing the gaps can move a large part of the ring, and stopping at the first sufficient one would repeat that work on nearly every push while the target stays slow. Removing them together leaves some room for the pushes that follow.

Recognising a disposable picture needs some care. An access unit may open with a delimiter or an SEI unit, and both of those carry nal_ref_idc 0 themselves, so reading only the first header would be wrong. is_disposable therefore walks the start codes, passes over types 6 and 9, and decides on the first slice of type 1. Any other type gives false. In particular, a picture that brings a parameter set is kept, since later pictures may need that set. Data without a start code also gives false, which is the safe answer.

I limit this to H.264. H.265 has sub-layer non-reference types, but pictures of a higher temporal layer may still refer to those, so the type alone does not prove that a picture can go. Audio is never disposable here either. An audio frame that does not fit can still benefit, though, because queued disposable pictures may make room for it.

The entry type has no field for this property, and adding one would mean changing the class declaration. The bytes are still in the ring, so I read them there when a frame does not fit. The scan normally ends at the first slice, close to the start of each frame, and ordinary pushes that fit pay nothing. Because a stored frame may wrap, is_disposable takes a ring, a capacity and an offset. The arriving frame is passed as a ring of its own length at offset 0.

Closing the gaps relies on queued frames lying end to end in the ring, which I state in the comment in append. The loop goes from oldest to newest, and each kept frame moves towards the head, so it never overwrites a frame that has not been examined. move_back copies in runs that end where either position reaches the end of the ring, and it uses memmove because source and target can overlap. Frames ahead of the first gap already have the right offset and are not copied. No memory is allocated.

For callers, push can now return false for a single picture without the rest of its group being refused, and dropped_ also counts the pictures taken from the middle of the queue. The publisher waits on drop_until_key_frame, which looks for a key frame, and key frames are never disposable, so that wait should be unaffected. The class comment in the header speaks only of whole groups being dropped, so it deserves a follow-up sentence.

Tests should pin the 100-byte example and check the popped bytes as well as the lengths, once with a moved frame that crosses the end of the ring. Others should cover a disposable arrival at a full queue followed by a reference frame that enters, a span overflow that still cuts the group, a disposable picture behind a delimiter, and a stream of reference pictures only, which must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the frames for one publish target in a byte ring and a matching circular table of entries,
  * both sized once from the limits. push asks fits whether a frame may enter. When it may not,
- * whole groups are cut from the newest end by drop_newest, which also moves the write position
+ * queued H.264 pictures that no other picture refers to are dropped if that makes enough room;
+ * otherwise whole groups are cut from the newest end by drop_newest, which also moves the write position
  * back. pop and drop_oldest take frames from the head. waiting_for_key_ keeps a cut group cut
  * across later pushes until the next key frame arrives.
  */
@@ -11,6 +12,62 @@
 #include <cstring>
 
 #include "lumo_media_frame.h"
+
+namespace {
+
+// What a set of queued frames takes up of the limits; oldest_stamp has no meaning without frames.
+struct queue_load {
+    size_t frames;
+    size_t bytes;
+    uint32_t oldest_stamp;
+};
+
+// True when one more frame may join load; slots is the size of the entry table.
+bool has_room(const queue_load& load, size_t slots, const lumo_gop_queue_limits& limits,
+              size_t length, uint32_t stamp) {
+    if (load.frames >= slots || load.bytes + length > limits.bytes)
+        return false;
+    // The difference is taken in 32 bits and read as signed, so stamps may wrap: an oldest stamp
+    // of 4294967000 and a new stamp of 296 give a span of 592 ms.
+    return load.frames == 0 ||
+           static_cast<int32_t>(stamp - load.oldest_stamp) <= static_cast<int32_t>(limits.span_ms);
+}
+
+// True for an H.264 picture that no other picture refers to: nal_ref_idc is 0 in its first slice.
+// H.265 is left out, as its non-reference types may still serve higher temporal layers. The frame
+// starts at offset and may wrap at capacity.
+bool is_disposable(const uint8_t* ring, size_t capacity, size_t offset, size_t length, int kind) {
+    if (kind != LUMO_KIND_H264)
+        return false;
+    size_t zeros = 0;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const uint8_t value = ring[(offset + i) % capacity];
+        if (value == 1 && zeros >= 2) {
+            const uint8_t header = ring[(offset + i + 1) % capacity];
+            const int type = header & 0x1f;
+            if (type == 1)
+                return (header & 0x60) == 0;
+            // Only SEI (6) and a delimiter (9) may come first; later pictures may need the rest.
+            if (type != 6 && type != 9)
+                return false;
+        }
+        zeros = value == 0 ? zeros + 1 : 0;
+    }
+    return false;
+}
+
+// Moves length bytes towards the head of the ring; source and target may overlap and wrap.
+void move_back(uint8_t* ring, size_t capacity, size_t from, size_t to, size_t length) {
+    while (length > 0 && from != to) {
+        const size_t run = std::min(length, capacity - std::max(from, to));
+        std::memmove(ring + to, ring + from, run);
+        from = (from + run) % capacity;
+        to = (to + run) % capacity;
+        length -= run;
+    }
+}
+
+}  // namespace
 
 // The max with 1 keeps both allocations from being empty when a limit is 0; with bytes 0, push
 // drops every frame before append is reached.
@@ -20,12 +77,8 @@
       entries_(std::max<size_t>(limits.frames, 1)) {}
 
 bool lumo_gop_queue::fits(size_t length, uint32_t stamp) const {
-    if (count_ >= entries_.size() || used_bytes_ + length > limits_.bytes)
-        return false;
-    // The difference is taken in 32 bits and read as signed, so stamps may wrap: an oldest stamp
-    // of 4294967000 and a new stamp of 296 give a span of 592 ms.
-    return count_ == 0 ||
-           static_cast<int32_t>(stamp - at(0).stamp) <= static_cast<int32_t>(limits_.span_ms);
+    return has_room(queue_load{count_, used_bytes_, at(0).stamp}, entries_.size(), limits_, length,
+                    stamp);
 }
 
 bool lumo_gop_queue::push(const uint8_t* data, size_t length, uint32_t stamp, int kind) {
@@ -43,6 +96,46 @@
     waiting_for_key_ = false;
     if (key && holding_)
         clear();
+    if (!fits(length, stamp)) {
+        // Nothing refers to a disposable frame, so it is refused alone and its group goes on.
+        if (is_disposable(data, length, 0, length, kind)) {
+            ++dropped_;
+            return false;
+        }
+        const auto disposable = [this](const entry& queued) {
+            return is_disposable(ring_.get(), limits_.bytes, queued.offset, queued.length,
+                                 queued.kind);
+        };
+        queue_load kept{0, 0, 0};
+        for (size_t i = 0; i < count_; ++i) {
+            if (disposable(at(i)))
+                continue;
+            if (kept.frames == 0)
+                kept.oldest_stamp = at(i).stamp;
+            ++kept.frames;
+            kept.bytes += at(i).length;
+        }
+        // The disposable frames are given up only when that lets the new frame in. The kept ones
+        // move towards the head, oldest first, so none is overwritten before it has moved.
+        if (has_room(kept, entries_.size(), limits_, length, stamp)) {
+            const size_t before = count_;
+            write_offset_ = at(0).offset;
+            count_ = 0;
+            for (size_t i = 0; i < before; ++i) {
+                entry queued = at(i);
+                if (disposable(queued)) {
+                    ++dropped_;
+                    continue;
+                }
+                move_back(ring_.get(), limits_.bytes, queued.offset, write_offset_, queued.length);
+                queued.offset = write_offset_;
+                entries_[(head_ + count_) % entries_.size()] = queued;
+                ++count_;
+                write_offset_ = (write_offset_ + queued.length) % limits_.bytes;
+            }
+            used_bytes_ = kept.bytes;
+        }
+    }
     if (!fits(length, stamp)) {
         drop_unsent_groups();
         // Any other frame belongs to a group that was just dropped or cannot grow any more.
@@ -63,7 +156,8 @@
     const size_t capacity = limits_.bytes;
     // A frame that reaches the ring's end is split: with capacity 100, offset 90 and length 20, 10
     // bytes go to the end and 10 to the start. fits keeps used_bytes_ within capacity, so live
-    // frames are never overwritten.
+    // frames are never overwritten. Queued frames lie end to end in the ring; push relies on that
+    // when it closes the gaps of disposable frames.
     const size_t first = std::min(length, capacity - write_offset_);
     std::memcpy(ring_.get() + write_offset_, data, first);
     std::memcpy(ring_.get(), data + first, length - first);
@@ -73,7 +167,8 @@
     write_offset_ = (write_offset_ + length) % capacity;
 }
 
-// Drops every frame from the first queued video key frame on.
+// Drops every frame from the first queued video key frame on. push comes here only when giving up
+// the disposable frames would not make enough room.
 void lumo_gop_queue::drop_unsent_groups() {
     // With [P P K P P] queued, first_key is 2, so only the two frames of the GOP already being
     // sent stay.
